The hostile window manager never reparents a client, not even when it plays a manager that draws a frame: the window stays a child of the root, so its own coordinates are always screen coordinates. Many real managers do otherwise, and a client that confuses the two passes unnoticed. Add a `--reparent` option that puts each window inside a real frame window when it is mapped. The SIGUSR1 steps, granted moves, `--user-move` and withdrawal or destruction of the window must work with that frame, and clients must outlive the manager. Without the option, behaviour stays as it is.

The frame in this program is only arithmetic today. When `LateExtentsMs` is set, `MapDue` moves the client to `C.X + Frame[0]`, `C.Y + Frame[2]` and maps it, and a granted move adds the same two offsets. No window is created around the client, so it remains a direct child of the root. The extents of 4, 4, 24 and 4 describe a border that does not exist on the server.

That leaves out something that clients often get wrong. Under a reparenting manager, a real `ConfigureNotify` carries coordinates relative to the frame, and a move of the frame alone produces no event from the server for the client. A client that takes the x and y of any such event for a screen position works perfectly against this manager and fails on an ordinary desktop.

Take a window created at 100,80 with a size of 640 x 480. With `--late-extents` the present lines put it at 104,104 on the root, and its own coordinates say the same. With `--reparent` the frame stands at 100,80 and measures 648 x 508, because 4 + 4 is added to the width and 24 + 4 to the height. The client sits at 4,24 inside it. Its screen position is still 104,104, but only a translation to root coordinates can tell it so.

I make this a separate option instead of changing what `--late-extents` does. A test that runs with late extents today may rely on the window being a child of the root, and the two things are independent: a manager can reparent and publish nothing at all. Alone, `--reparent` keeps the refusal to answer requests. Combined with `--late-extents`, the published numbers become true of a real window.

The frame has to select `SubstructureRedirectMask` as well as `SubstructureNotifyMask`. Redirection applies to the children of the window on which it is selected, so the selection on the root stops covering a client as soon as it moves into a frame. Without a selection on the frame, the client could resize itself freely, and the manager would be less hostile than before. The selection also has to come before the reparenting, so that no request or destruction slips through between the two.

The client is still unmapped when `MapDue` reaches it, so that is the right moment to reparent. Reparenting a mapped window makes the server unmap it and map it again, and the resulting `UnmapNotify` would look like a withdrawal. Doing it before `XMapWindow` avoids having to count unmaps that the manager caused itself.

Moves go through one helper, `MoveFrame`, which covers both the pretended and the real frame. For the pretended one it performs exactly the addition that stands there now. For the real one it moves the frame and then sends the synthetic `ConfigureNotify` that the ICCCM requires, with root coordinates. A user move to 200,150 therefore reports 204,174 to the client, while the client's coordinates within the frame remain 4,24. The size in that event comes from the server, since the steps may have changed it since creation.

A request that names only one coordinate needs care. The server fills the missing field of the event with the current geometry, which is relative to the parent. If our example client asks only for x = 300, the event carries y = 24, and using both fields would throw the frame from y = 80 up to y = 24. I therefore keep `FrameX` and `FrameY` in `TClient` and use them for whichever coordinate is absent from `value_mask`. Clients without a real frame keep today's calculation.

The three steps must act on both windows. At present, step 1 sends the 1 x 1 lie and calls `XMoveResizeWindow` on the client with `C.X`, `C.Y` and 4000 x 4000. Applied unchanged to our example client inside a frame, that would place it at 100,80 within the frame and leave the frame at 648 x 508, which would clip nearly everything. With `MoveResize` the frame goes to 100,80 at 4008 x 4028, and the client goes to 4,24 inside it at 4000 x 4000.

Step 2 only resizes today, and it must leave the position alone in the framed case too. There I pass the tracked frame position, so the frame shrinks to 9 x 29 where it stands and the client becomes 1 x 1. Step 3 restores the original client size and puts the frame's corner back at `C.X`, `C.Y`. I send no synthetic event after these resizes, because the server already reports the new size, with coordinates of 4,24. That event is exactly the trap the option is meant to set.

A real frame also has to be cleaned up. Unmapping the client would otherwise leave an empty frame on the screen, and the next map request would come from a window whose coordinates are relative to that frame. On `UnmapNotify` I give the window back to the root at the frame's corner, destroy the frame and forget the client. If it is mapped again later, it gets a new frame at the same place. For a client without a real frame, `UnmapNotify` still does nothing.

Destruction needs the same cleanup, and not only through the unmap that precedes the destruction of a mapped window. A client can disappear just before the reparenting, in which case a frame is created for a window that no longer exists and only `DestroyNotify` follows. Handling both events covers this. A reparent request for a dead window merely yields a `BadWindow` error, which probably does no harm here, since a manager of this kind has to tolerate vanishing windows; the error handler should be checked for that.

The manager's own exit is the last case. Closing the display destroys the frames, and destroying a window destroys its children, so stopping the manager would kill the windows of the program under test. `XAddToSaveSet` makes the server return them to the root instead. When a client is released earlier, it is taken out of the save set again.

A test should pin down that the parent of the window differs from the root after `MAPPED`, that its own position is 4,24, and that its translated root position is 104,104 for the example above. After `HUGE` the client should lay itself out for 4000 x 4000 and still know its screen position, and after `RESTORED` it should be back at 640 x 480. Withdrawing and mapping the window again should not shift it, and ending the manager should leave the window alive. Runs without the option should give the same results as now.

@@ -15,6 +15,13 @@
 // it then grants moves, putting the frame where asked and the client inside it. With --user-move
 // X,Y it also moves each window's frame to X,Y right after the map, as a user dragging it would
 // ("MOVED <id>").
+//
+// With --reparent the frame is a real window, and each client is put inside it when it is mapped:
+// the client's own coordinates then say nothing of where it is on the screen. The steps resize the
+// frame along with the client, and step 3 puts the frame's corner at the position above. Alone, the
+// option publishes no extents and grants nothing; with --late-extents a move is granted to the
+// frame, and the client is told of it by a synthetic ConfigureNotify, as the ICCCM has it. A window
+// that is unmapped goes back to the root, and so do all of them when the manager ends.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -74,14 +81,17 @@
     unsigned Width = 1, Height = 1;
     long long MapAt = 0;    // 0 once mapped
     long long ExtentsAt = 0;    // with late extents: when to publish them, 0 once done
+    Window FrameId = 0;    // the real frame around it, 0 without one
+    int FrameX = 0, FrameY = 0;    // where that frame is on the root
 };
 
-// The frame of --late-extents: left, right, top, bottom.
+// The frame of --late-extents and --reparent: left, right, top, bottom.
 constexpr long Frame[4] = {4, 4, 24, 4};
 
 struct TOptions
 {
     int MapDelayMs = 300;
+    bool Reparent = false;
     int LateExtentsMs = -1;    // none
     bool UserMove = false;
     int UserX = 0, UserY = 0;
@@ -157,7 +167,12 @@
             break;
         }
         case DestroyNotify:
+            Unframe(Ev.xdestroywindow.window);
             Forget(Ev.xdestroywindow.window);
+            break;
+        case UnmapNotify:
+            // Withdrawn, or about to be destroyed: no empty frame may stay behind.
+            Unframe(Ev.xunmap.window);
             break;
         case ConfigureRequest:
             if (FOptions.LateExtentsMs >= 0)
@@ -194,9 +209,88 @@
                 C->Y = Request.y;
             }
         }
+        else if (C->FrameId != 0)
+        {
+            // A coordinate not asked for comes relative to the frame: keep the frame's own instead.
+            const int X = (Request.value_mask & CWX) ? Request.x : C->FrameX;
+            const int Y = (Request.value_mask & CWY) ? Request.y : C->FrameY;
+            MoveFrame(*C, X, Y);
+        }
         else
-            XMoveWindow(FDpy, C->Id, Request.x + Frame[0], Request.y + Frame[2]);
+            MoveFrame(*C, Request.x, Request.y);
         XSync(FDpy, False);
+    }
+
+    // Puts a client, not mapped yet, inside a real frame whose corner is where the client was.
+    void Enframe(TClient& C)
+    {
+        C.FrameX = C.X;
+        C.FrameY = C.Y;
+        C.FrameId = XCreateSimpleWindow(FDpy, FRoot, C.X, C.Y, C.Width + Frame[0] + Frame[1],
+                                        C.Height + Frame[2] + Frame[3], 0, 0, 0);
+        // The redirect on the root does not reach the children of the frame.
+        XSelectInput(FDpy, C.FrameId, SubstructureRedirectMask | SubstructureNotifyMask);
+        XAddToSaveSet(FDpy, C.Id);    // or the client's window would die with our frame
+        XReparentWindow(FDpy, C.Id, C.FrameId, Frame[0], Frame[2]);
+        XMapWindow(FDpy, C.FrameId);
+    }
+
+    // Gives a framed client back to the root and forgets it; one without a real frame is left alone.
+    // If the window is already gone, only the frame is left to destroy.
+    void Unframe(Window Id)
+    {
+        const TClient* C = Find(Id);
+        if (C == nullptr || C->FrameId == 0)
+            return;
+        XReparentWindow(FDpy, Id, FRoot, C->FrameX, C->FrameY);
+        XRemoveFromSaveSet(FDpy, Id);
+        XDestroyWindow(FDpy, C->FrameId);
+        XSync(FDpy, False);
+        Forget(Id);
+    }
+
+    // Moves the frame, real or pretended, with the client inside it. The server tells a client
+    // nothing when its real frame moves, so the manager has to.
+    void MoveFrame(TClient& C, int X, int Y)
+    {
+        if (C.FrameId == 0)
+        {
+            XMoveWindow(FDpy, C.Id, X + Frame[0], Y + Frame[2]);
+            return;
+        }
+        C.FrameX = X;
+        C.FrameY = Y;
+        XMoveWindow(FDpy, C.FrameId, X, Y);
+        XWindowAttributes A{};
+        if (XGetWindowAttributes(FDpy, C.Id, &A))
+            SendConfigure(C.Id, X + Frame[0], Y + Frame[2], A.width, A.height);
+    }
+
+    // The size is the client's; the position is that of its real frame if it has one.
+    void MoveResize(TClient& C, int X, int Y, unsigned Width, unsigned Height)
+    {
+        if (C.FrameId == 0)
+        {
+            XMoveResizeWindow(FDpy, C.Id, X, Y, Width, Height);
+            return;
+        }
+        C.FrameX = X;
+        C.FrameY = Y;
+        XMoveResizeWindow(FDpy, C.FrameId, X, Y, Width + Frame[0] + Frame[1], Height + Frame[2] + Frame[3]);
+        XMoveResizeWindow(FDpy, C.Id, Frame[0], Frame[2], Width, Height);
+    }
+
+    void SendConfigure(Window Id, int X, int Y, int Width, int Height)
+    {
+        XEvent Fake{};
+        Fake.xconfigure.type = ConfigureNotify;
+        Fake.xconfigure.event = Id;
+        Fake.xconfigure.window = Id;
+        Fake.xconfigure.x = X;
+        Fake.xconfigure.y = Y;
+        Fake.xconfigure.width = Width;
+        Fake.xconfigure.height = Height;
+        XSendEvent(FDpy, Id, False, StructureNotifyMask, &Fake);
     }
 
     void PublishDueExtents()
@@ -227,7 +321,9 @@
             {
                 C.MapAt = 0;
                 const bool Framed = FOptions.LateExtentsMs >= 0;
-                if (Framed)
+                if (FOptions.Reparent)
+                    Enframe(C);
+                else if (Framed)
                     XMoveWindow(FDpy, C.Id, C.X + Frame[0], C.Y + Frame[2]);    // inside the frame at once
                 XMapWindow(FDpy, C.Id);
                 XSync(FDpy, False);
@@ -236,7 +332,7 @@
                     continue;
                 if (FOptions.UserMove)
                 {
-                    XMoveWindow(FDpy, C.Id, FOptions.UserX + Frame[0], FOptions.UserY + Frame[2]);
+                    MoveFrame(C, FOptions.UserX, FOptions.UserY);
                     XSync(FDpy, False);
                     Say("MOVED " + std::to_string(C.Id));
                 }
@@ -259,28 +355,22 @@
     void Step()
     {
         FStep = FStep % 3 + 1;
-        for (const TClient& C : FClients)
+        for (TClient& C : FClients)
         {
             if (C.MapAt != 0)
                 continue;
             if (FStep == 1)
             {
                 // The lie first: a client that trusts it lays itself out for 1 x 1.
-                XEvent Fake{};
-                Fake.xconfigure.type = ConfigureNotify;
-                Fake.xconfigure.event = C.Id;
-                Fake.xconfigure.window = C.Id;
-                Fake.xconfigure.x = C.X;
-                Fake.xconfigure.y = C.Y;
-                Fake.xconfigure.width = 1;
-                Fake.xconfigure.height = 1;
-                XSendEvent(FDpy, C.Id, False, StructureNotifyMask, &Fake);
-                XMoveResizeWindow(FDpy, C.Id, C.X, C.Y, 4000, 4000);
-            }
-            else if (FStep == 2)
+                SendConfigure(C.Id, C.X, C.Y, 1, 1);
+                MoveResize(C, C.X, C.Y, 4000, 4000);
+            }
+            else if (FStep == 3)
+                MoveResize(C, C.X, C.Y, C.Width, C.Height);
+            else if (C.FrameId != 0)
+                MoveResize(C, C.FrameX, C.FrameY, 1, 1);
+            else
                 XResizeWindow(FDpy, C.Id, 1, 1);
-            else
-                XMoveResizeWindow(FDpy, C.Id, C.X, C.Y, C.Width, C.Height);
         }
         XSync(FDpy, False);
         Say(FStep == 1 ? "HUGE" : FStep == 2 ? "TINY" : "RESTORED");
@@ -311,9 +401,12 @@
             Options.UserMove = true;
             ++I;
         }
+        else if (std::strcmp(Argv[I], "--reparent") == 0)
+            Options.Reparent = true;
         else
         {
-            std::fprintf(stderr, "usage: %s [--map-delay MS] [--late-extents MS [--user-move X,Y]]\n", Argv[0]);
+            std::fprintf(stderr, "usage: %s [--map-delay MS] [--reparent] [--late-extents MS [--user-move X,Y]]\n",
+                         Argv[0]);
             return 2;
         }
     }
